The attribute benchmark sweeps all 664 items at once and ends with a single ratio of sweep time to copy time. Item kinds differ a lot in what they compute, so when a kind with few items slows down, the total hides it, and when the total moves, nothing says which kind is responsible. Each kind of item should also be measured on its own, against its own copy baseline, with its own closing ratio. Kinds with few items need figures as trustworthy as the others. The existing benchmarks and the overall closing line should stay as they are, although a default run may take longer.

The sweep in BM_SweepAllItems walks every identifier from 1 to itemCount, makes a fresh object for each and has the calculator fill it. BM_CopyFinishedObjects walks the same identifiers and copies the finished objects. Each yields one time for all kinds together, and RatioReporter reduces the two times to one number at the end of the run.

That number answers whether the calculator as a whole is slow compared with its result, but it does not say where. Variables, commands, menus, methods, refreshes, units and blocks are different object classes, and their attributes are filled by different routines. A change to one routine therefore reaches the closing ratio only in proportion to that kind's share of the whole sweep.

Some made-up figures show the effect. Suppose the whole copy takes 100 microseconds and the whole sweep 300, of which the units account for 2 and 4. The present closing line says 3.00. If the unit routine becomes twice as slow, the sweep takes 304 microseconds and the line says 3.04, which is easily mistaken for noise on a shared machine. With a pair of benchmarks for the units alone, their ratio goes from 2.00 to 4.00, and nobody overlooks that.

So I want the same pair of measurements once per kind. The bodies of the two existing benchmarks already do the right thing and only their choice of identifiers is fixed. I move each body into a function that takes a list of identifiers, sweepItems and copyFinishedItems. BM_SweepAllItems and BM_CopyFinishedObjects become callers that pass allItems, which holds the identifiers 1 to itemCount in the same order as before. The names under which they are registered do not change, so a filter that names either of them in full still finds it.

The obvious per-kind list would hold each item of the kind once, but that would spoil the figures for small kinds. The sweep calls PauseTiming and ResumeTiming once per iteration while it clears the host's read log, and those calls have a cost of their own that partly lands in the measurement. Over 664 items it hardly matters. Over a kind with three items it could rival the work being measured, and because the copy loop never pauses, it would distort the ratio rather than cancel out.

One way out is to drop the pause, since clearing two vectors of integers is cheap. I prefer not to, because that would alter what the existing sweep measures, and its results should stay comparable with earlier ones. Instead, itemsOfKind repeats the kind's identifiers in whole rounds for as long as another round still fits within itemCount. A kind of three items gives 221 rounds, or 663 entries, so one pause is spread over about as many objects as in the full sweep. A kind of 300 items gives two rounds and 600 entries, and a kind of 400 stays at one round.

Whole rounds matter because they keep the mix of items within a kind exact: no item is counted more often than another. The sweep and its baseline receive the same list, so their times per iteration cover the same number of objects and can be divided directly. The baseline finishes a separate object for every entry, repeats included, so a small kind does not copy a handful of objects that never leave the cache while the full baseline walks hundreds.

The throughput and the allocation counter have to follow the list. Both now multiply the iterations by the number of entries in it instead of by itemCount. For the full list the two numbers are equal, so allocs/item keeps its meaning there, and for a kind it becomes the average over that kind's items. An empty list would make the round-filling loop endless, so the loop also stops when the kind has no items. I do not expect that to happen, because the catalogue describes the seven kinds with an object class as the ones this device uses.

For registration I considered one BENCHMARK_CAPTURE per kind and direction. That would be fourteen macro lines, and the reporter would need the same names a second time. A table of kinds, measuredKinds, drives both sides instead: registerKindBenchmarks registers a pair for each entry at start-up, and the reporter builds the names it looks for with the same two functions, sweepNameOf and copyNameOf. A kind cannot then be measured under one name and looked up under another. RegisterBenchmark belongs to the library the file already uses, and it must run before RunSpecifiedBenchmarks, so the call goes into main ahead of that.

In the reporter, the two members sweep_ and copy_ become a list of comparisons, each with a label, the two benchmark names and the two sets of times. timesOf searches the list. At present a run named BM_SweepKind/unit would get a null pointer there and be ignored; afterwards it gets the sweep times of the unit comparison. The collecting code in ReportRuns only uses the pointer it is given and needs no change.

Finalize prints one line per comparison. The wording stays the same, with the kind slipped in front of the word objects, so the units in the example above end with "sweep / copy of the finished unit objects, by CPU time (median of 5 repetitions): 4.00". The label for all items is empty, which leaves the existing line exactly as it was. I put that comparison at the end of the list, so anyone who reads only the last line still finds the overall figure there.

The guard that skips the output when either time is missing now applies to each comparison by itself. If a filter selects only the sweeps, no ratio is printed; if it selects the pair of one kind, that kind's line appears without the overall one. The choice of stream also stays: with JSON or CSV output the extra lines go to the standard error, so the standard output remains machine-readable.

The price is a longer default run, because fourteen benchmarks join the existing three and each is repeated. I considered hiding them behind a flag, but the breakdown is most useful when it is there without being asked for, and the library's filter already does the opposite job. The opening comment therefore names a filter that measures only the pair over all items. A looser filter such as BM_CopyFinished will now match the kinds as well, which seems acceptable.

No assertion suits timings, so I would check the behaviour by running the program. A default run should end with seven kind lines followed by the unchanged overall line. A filter for one kind's pair should give just that kind's line. The allocs/item figures are a good cross-check, since the per-kind averages, weighted by the number of items in each kind, should come out close to the figure for the full sweep; the host's growing read log may add a small difference.

@@ -4,15 +4,20 @@
 // computes the attributes of every item against the fake host, each with a
 // fresh object made from its definition, as a host asks at start-up. Beside
 // the sweep, a baseline copies the same objects once finished, which is the
-// cost of the result alone. Every benchmark counts the heap allocations per
-// item.
+// cost of the result alone. The same pair, sweep and baseline, is measured
+// for the items of each kind by themselves too (BM_SweepKind/<kind> and
+// BM_CopyFinishedKind/<kind>): the kinds compute very different attributes,
+// and the sweep of all items shows only their sum. Every benchmark counts
+// the heap allocations per item.
 //
 // The machine may be shared, so a single timing says little. Unless told
 // otherwise, each benchmark runs 5 repetitions, the repetitions of all of
 // them shuffled together (sweep and baseline take turns under whatever load
-// there is), and the run ends with the sweep's CPU time over the baseline's,
-// each the median of its repetitions. Google Benchmark's own flags still
-// work and override these defaults.
+// there is), and the run ends with each sweep's CPU time over its baseline's,
+// both the median of their repetitions: a line for each kind, then the line
+// for all items. Google Benchmark's own flags still work and override these
+// defaults; --benchmark_filter='AllItems|FinishedObjects' measures the pair
+// over all items only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,27 @@
 namespace {
 
 constexpr int itemCount = itemTableSize - 1;
+
+// The kinds measured by themselves, with the name that their benchmarks and
+// their ratio carry.
+struct MeasuredKind {
+    enumDDObjectKind kind;
+    const char* name;
+};
+constexpr MeasuredKind measuredKinds[] = {
+    {objectKindVariable, "variable"},
+    {objectKindCommand, "command"},
+    {objectKindMenu, "menu"},
+    {objectKindMethod, "method"},
+    {objectKindRefresh, "refresh"},
+    {objectKindUnit, "unit"},
+    {objectKindBlock, "block"},
+};
+
+// The names of a kind's two benchmarks, for registering them and for finding
+// their times again.
+std::string sweepNameOf(const MeasuredKind& measured) { return std::string("BM_SweepKind/") + measured.name; }
+std::string copyNameOf(const MeasuredKind& measured) { return std::string("BM_CopyFinishedKind/") + measured.name; }
 
 void countAllocations(benchmark::State& state, long before, long itemsPerIteration) {
     state.counters["allocs/item"] = benchmark::Counter(
@@ -95,11 +121,34 @@
     }
 };
 
-void BM_SweepAllItems(benchmark::State& state) {
+// Every identifier once, in order.
+std::vector<std::int32_t> allItems() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= itemCount; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The items of `kind` in order, repeated in whole rounds as long as they stay
+// within itemCount. An iteration over a kind of few items then handles about
+// as many objects as one over all items, and what pausing the timer costs
+// once per iteration weighs as little.
+std::vector<std::int32_t> itemsOfKind(enumDDObjectKind kind) {
+    std::vector<std::int32_t> items;
+    for (std::int32_t id = 1; id <= itemCount; ++id)
+        if (isItemOfKind(id, kind)) items.push_back(id);
+    std::vector<std::int32_t> rounds = items;
+    while (!items.empty() && rounds.size() + items.size() <= static_cast<std::size_t>(itemCount))
+        rounds.insert(rounds.end(), items.begin(), items.end());
+    return rounds;
+}
+
+// Computes the attributes of the items `ids`, each with a fresh object.
+void sweepItems(benchmark::State& state, const std::vector<std::int32_t>& ids) {
+    const long itemsPerIteration = static_cast<long>(ids.size());
     Registered r;
     long before = allocations;
     for (auto _ : state) {
-        for (std::int32_t id = 1; id <= itemCount; ++id) {
+        for (std::int32_t id : ids) {
             std::unique_ptr<CDDObject> object = freshObject(r.calc, id);
             benchmark::DoNotOptimize(r.calc.calcAttributes1(0, object.get()));
         }
@@ -108,16 +157,22 @@
         r.host.valueReadContexts.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
-    countAllocations(state, before, itemCount);
-}
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    countAllocations(state, before, itemsPerIteration);
+}
+
+void BM_SweepAllItems(benchmark::State& state) { sweepItems(state, allItems()); }
 BENCHMARK(BM_SweepAllItems);
 
+void BM_SweepKind(benchmark::State& state, enumDDObjectKind kind) { sweepItems(state, itemsOfKind(kind)); }
+
 // The same objects, finished once, then only copied: what the result costs.
-void BM_CopyFinishedObjects(benchmark::State& state) {
+// An item that `ids` repeats has an object for each time.
+void copyFinishedItems(benchmark::State& state, const std::vector<std::int32_t>& ids) {
+    const long itemsPerIteration = static_cast<long>(ids.size());
     Registered r;
     std::vector<std::unique_ptr<CDDObject>> finished;
-    for (std::int32_t id = 1; id <= itemCount; ++id) {
+    for (std::int32_t id : ids) {
         finished.push_back(freshObject(r.calc, id));
         r.calc.calcAttributes1(0, finished.back().get());
     }
@@ -128,17 +183,38 @@
             benchmark::DoNotOptimize(copy.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
-    countAllocations(state, before, itemCount);
-}
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    countAllocations(state, before, itemsPerIteration);
+}
+
+void BM_CopyFinishedObjects(benchmark::State& state) { copyFinishedItems(state, allItems()); }
 BENCHMARK(BM_CopyFinishedObjects);
 
+void BM_CopyFinishedKind(benchmark::State& state, enumDDObjectKind kind) {
+    copyFinishedItems(state, itemsOfKind(kind));
+}
+
+// Registers the sweep and the baseline of each kind; to be called before the
+// benchmarks run.
+void registerKindBenchmarks() {
+    for (const MeasuredKind& measured : measuredKinds) {
+        benchmark::RegisterBenchmark(sweepNameOf(measured).c_str(), BM_SweepKind, measured.kind);
+        benchmark::RegisterBenchmark(copyNameOf(measured).c_str(), BM_CopyFinishedKind, measured.kind);
+    }
+}
+
 // Wraps the reporter that --benchmark_format and --benchmark_color chose (so
-// colour goes to a terminal only) and keeps the CPU times of the sweep and
-// of the baseline, to end with their ratio.
+// colour goes to a terminal only) and keeps the CPU times of every sweep and
+// of its baseline, to end with their ratios.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit RatioReporter(benchmark::BenchmarkReporter& inner, bool console) : inner_(inner), console_(console) {}
+    explicit RatioReporter(benchmark::BenchmarkReporter& inner, bool console) : inner_(inner), console_(console) {
+        for (const MeasuredKind& measured : measuredKinds)
+            comparisons_.push_back(
+                {std::string(measured.name) + " ", sweepNameOf(measured), copyNameOf(measured), {}, {}});
+        // Last, so that the run still ends with the ratio over all items.
+        comparisons_.push_back({"", "BM_SweepAllItems", "BM_CopyFinishedObjects", {}, {}});
+    }
 
     bool ReportContext(const Context& context) override { return inner_.ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,13 +232,10 @@
     void Finalize() override {
         inner_.Finalize();
         inner_.GetOutputStream().flush();
-        double sweep = sweep_.value(), copy = copy_.value();
-        if (sweep <= 0 || copy <= 0) return;
         // With --benchmark_format=json or csv the standard output stays
-        // machine-readable; the ratio goes to the standard error instead.
+        // machine-readable; the ratios go to the standard error instead.
         std::FILE* out = console_ ? stdout : stderr;
-        std::fprintf(out, "sweep / copy of the finished objects, by CPU time (median of %zu repetition%s): %.2f\n",
-                     sweep_.count(), sweep_.count() == 1 ? "" : "s", sweep / copy);
+        for (const Comparison& comparison : comparisons_) printRatio(out, comparison);
         std::fflush(out);
     }
 
@@ -180,15 +253,33 @@
             return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         }
     };
+    // A sweep and its baseline, found by the names of their benchmarks.
+    struct Comparison {
+        std::string label;  // goes before "objects" in the ratio's line
+        std::string sweepName;
+        std::string copyName;
+        Times sweep;
+        Times copy;
+    };
+    // Prints nothing unless both the sweep and its baseline ran.
+    static void printRatio(std::FILE* out, const Comparison& comparison) {
+        double sweep = comparison.sweep.value(), copy = comparison.copy.value();
+        if (sweep <= 0 || copy <= 0) return;
+        std::size_t count = comparison.sweep.count();
+        std::fprintf(out, "sweep / copy of the finished %sobjects, by CPU time (median of %zu repetition%s): %.2f\n",
+                     comparison.label.c_str(), count, count == 1 ? "" : "s", sweep / copy);
+    }
     Times* timesOf(const std::string& name) {
-        if (name == "BM_SweepAllItems") return &sweep_;
-        if (name == "BM_CopyFinishedObjects") return &copy_;
+        for (Comparison& comparison : comparisons_) {
+            if (name == comparison.sweepName) return &comparison.sweep;
+            if (name == comparison.copyName) return &comparison.copy;
+        }
         return nullptr;
     }
 
     benchmark::BenchmarkReporter& inner_;
     bool console_;
-    Times sweep_, copy_;
+    std::vector<Comparison> comparisons_;  // in the order their ratios are printed
 };
 
 // The defaults above, placed before the caller's arguments so that any flag
@@ -211,6 +302,7 @@
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    registerKindBenchmarks();
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
     RatioReporter reporter(*display, dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
